The stub's command-line messages leave the user guessing. Every mistake in the arguments gets the same usage line, with no hint of which option is wrong. A port such as "auto" or "80x" is accepted and quietly becomes 0 or 80. A configuration file that cannot be read has its path printed twice, and a failure to bind does not say which port was wanted. Please make these messages name the problem, and refuse a port that is not a whole number. `--help` should print the options, the test controls and the configuration format, and exit with 0. Usage errors should keep exit code 2 and the present usage line.

The argument handling in `main` folds every mistake into one boolean. `usage` starts as `argc % 2 == 0`, the loop sets it for an unknown option, and the final condition adds an empty `configPath` and a port outside 0 to 65535. By the time something is printed, the program knows only that something was wrong. It therefore prints the one line it has and returns 2.

That line is accurate but gives little help. With `--cofnig stub.json`, `argc` is 3, so the parity check passes, the loop sets `usage`, and the user sees `usage: fieldhub-cloud-stub --config FILE [--port N]`. A misspelt option is easy to miss when the reply shows only the correct form. I want the first line to be `fieldhub-cloud-stub: unknown option --cofnig`, followed by the usage text.

The port has a worse problem, because the mistake is not reported at all. `std::strtol` is called with `nullptr` for its end pointer, so the code cannot tell whether the whole text was a number. `--port auto` yields 0, which means any free port, and `--port 80x` yields 80. Both pass the range check, and the stub tries to listen on a port that nobody asked for. With an end pointer I can reject text that has no digits or has something left over, and print `--port must be a number from 0 to 65535, not "80x"`.

To name the problem, I return from the place where it is detected and drop the boolean. A small helper, `usageError`, prints the program name, the problem and the usage text, and returns 2, so `main` can simply return its result. The alternative is to replace the flag with a string that holds the first problem. That would need a guard at every assignment to stop a later problem from overwriting an earlier one, and early returns avoid this.

The loop also has to change its bound. It now stops at `i + 1 < argc`, so a trailing option without a value is never looked at, and only the parity check catches it. If the loop runs to `i < argc`, it can check the option's name first and then whether a value follows. `--config stub.json --port` then gives `--port needs a value`, while a stray trailing word gives `unknown option` with that word. The parity check is no longer needed, and its comment goes with it.

I keep the port as text until the loop is finished and convert it once. Today a repeated option takes its last value, and only that final port is range-checked. Converting inside the loop would refuse `--port 99999 --port 0`, which works now. Starting the text at "0" preserves the default of any free port. `strtol` still skips leading white space and accepts a plus sign, so those harmless spellings keep working. A number too large for `long` comes back as the largest or smallest `long` value and fails the range check as before.

`--help` is not recognised today. On its own it makes `argc` 2, so it ends as a usage error with exit code 2. It should print to standard output and return 0, because the user asked for the text. I handle it inside the loop, before the check for a value, so it also works after a complete option pair. When `--help` stands directly after `--config`, it is still taken as the file name, as it is now. That is consistent with how a value is read for either option.

The help has to cover more than two options. What a user of this stub most needs is the shape of the configuration and the control paths under `/__stub/`, and today those are described in source comments. I put them in a raw string literal beside the path constants, so the text reads in the source as it does on the terminal. The usage text becomes its own constant, shared by the help and the errors. Its first line stays exactly as it is, in case a script looks for it, and a second line mentions `--help`. The help now repeats part of the opening comment, so a short comment reminds the next editor to keep the two in step.

The configuration failure message has a different flaw. It always puts `configPath` in front of `s.message()`. For bad JSON or a bad shape that is right, because those messages do not know the file. But `readFile` returns a message that already names the operation, the path and the reason. A missing `stub.json` therefore comes out as something like `fieldhub-cloud-stub: stub.json: open stub.json: ...`. I will add the prefix only when `bytes.ok()`, so the path appears once in each case. The comment that says all three failures are reported the same way becomes false, so I reword it. The exit code remains 2.

The last message is in the `catch` block, which prints only `e.what()`. For a port already in use, that is probably the system's text about the address, without the number. `port` is declared outside the `try`, so I can print it in front, much as the configuration path is printed. I avoid the words "cannot listen", because the same handler also catches an exception thrown later in the accept loop, for example when a thread cannot be started. Naming the port is true in both situations. The exit code there stays 1.

Tests should pin down exit codes and the distinguishing words, not whole paragraphs of help. I would check that `--help` returns 0 and writes to standard output. An unknown option, a missing value, a missing `--config` and `--port 80x` should each return 2 with their own first line on standard error, followed by the usage line. A missing configuration file should show its path exactly once, and a file with bad JSON should still show its path.

A normal start needs one check too, because scripts probably wait for the listening banner. `--config stub.json` with no port, and the same with `--port 0`, must still reach the acceptor with port 0 and print nothing extra. Scripts that pass a plain decimal port within the range will notice no difference. Only a caller that relied on malformed port text being accepted will now be refused, and that is the intended result.

@@ -8,6 +8,7 @@
 //   POST /__stub/reset-calls  forget the calls
 //
 // Usage: fieldhub-cloud-stub --config FILE [--port N]   (port 0: any free one)
+//        fieldhub-cloud-stub --help                     (prints a summary of this comment)
 // Prints "fieldhub-cloud-stub listening on http://127.0.0.1:<port>" once and
 // serves on 127.0.0.1 until killed, each connection on its own thread.
 //
@@ -46,6 +47,36 @@
 const std::string kRedeem = "/api/share/credentials/redeem";
 const std::string kAuthorize = "/api/share/authorize";
 const std::string kIntrospect = "/introspect";
+
+// Printed at the start of the help and after the description of a usage error.
+const std::string kUsage =
+    "usage: fieldhub-cloud-stub --config FILE [--port N]\n"
+    "       fieldhub-cloud-stub --help\n";
+
+// The rest of the help; keep it in step with the comment at the top of this file.
+const std::string kHelp = R"(
+A stand-in for the cloud account service, for trying formal mode and for tests.
+It serves on 127.0.0.1 until killed.
+
+Options:
+  --config FILE  the JSON configuration to answer from (required)
+  --port N       the port to listen on; 0 takes any free one (default 0)
+  --help         print this text and exit
+
+Test controls:
+  POST /__stub/config       replace the configuration (used marks reset)
+  GET  /__stub/calls        every service call received, in order
+  POST /__stub/reset-calls  forget the calls
+
+Configuration ("pool_id" and "pool_secret" are required):
+  {"pool_id": TEXT, "pool_secret": TEXT, "revoked": BOOL,
+   "credentials": {ID: {"purpose": TEXT, "accountId": TEXT, "workspaceId": TEXT,
+                        "displayName": TEXT, "expired": BOOL, "used": BOOL}},
+   "accounts": {ID: {"allowed": BOOL, "reason": TEXT}},
+   "tokens": {TOKEN: {"school_id": TEXT, "user_name": TEXT, "role": TEXT}}}
+Every entry may add "delay_ms": N (wait N milliseconds before answering) and
+"reply": {"status": N, "body": TEXT} (sent instead of the normal answer).
+)";
 
 // body is sent as it is, and the content type is always application/json.
 struct Answer {
@@ -260,37 +291,46 @@
   sock.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Says what is wrong with the command line, then shows the right form. Returns the exit code for
+// main to end with.
+int usageError(const std::string& problem) {
+  std::cerr << "fieldhub-cloud-stub: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The banner is read through a pipe; its bytes are the same on every system.
   platform::useUtf8Output();
   std::string configPath;
-  long port = 0;
-  // An even argc means an odd number of arguments, so some option lacks a value. For example,
-  // "--config" alone gives argc 2, which is a usage error.
-  bool usage = argc % 2 == 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string portText = "0";
+  // Options other than --help come in pairs with their value; a repeated one keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
-    if (opt == "--config")
-      configPath = argv[i + 1];
-    else if (opt == "--port")
-      port = std::strtol(argv[i + 1], nullptr, 10);
-    else
-      usage = true;
-  }
-  if (usage || configPath.empty() || port < 0 || port > 65535) {
-    std::cerr << "usage: fieldhub-cloud-stub --config FILE [--port N]\n";
-    return 2;
-  }
+    if (opt == "--help") {
+      std::cout << kUsage << kHelp;
+      return 0;
+    }
+    if (opt != "--config" && opt != "--port") return usageError("unknown option " + opt);
+    if (i + 1 == argc) return usageError(opt + " needs a value");
+    (opt == "--config" ? configPath : portText) = argv[i + 1];
+  }
+  if (configPath.empty()) return usageError("--config FILE is required");
+  // The whole text must be a number: "80x" is refused, not read as 80.
+  char* end = nullptr;
+  long port = std::strtol(portText.c_str(), &end, 10);
+  if (end == portText.c_str() || *end != '\0' || port < 0 || port > 65535)
+    return usageError("--port must be a number from 0 to 65535, not \"" + portText + "\"");
   Stub st;
-  // A file that cannot be read, bad JSON and a bad shape are all reported the same way, with exit
-  // code 2.
+  // A file that cannot be read, bad JSON and a bad shape all end with exit code 2. The message
+  // from readFile already names the path, so only the other two get it put in front.
   Result<std::string> bytes = readFile(configPath);
   Result<Json> config = bytes.ok() ? json::parse(*bytes) : Result<Json>(bytes.status());
   Status s = config.ok() ? checkConfig(*config) : config.status();
   if (!s.ok()) {
-    std::cerr << "fieldhub-cloud-stub: " << configPath << ": " << s.message() << "\n";
+    std::string where = bytes.ok() ? configPath + ": " : "";
+    std::cerr << "fieldhub-cloud-stub: " << where << s.message() << "\n";
     return 2;
   }
   st.config = std::move(config).value();
@@ -319,7 +359,7 @@
   } catch (const std::exception& e) {
     // Exceptions end up here, for example when the acceptor cannot bind the port, and the program
     // exits with code 1.
-    std::cerr << "fieldhub-cloud-stub: " << e.what() << "\n";
+    std::cerr << "fieldhub-cloud-stub: port " << port << ": " << e.what() << "\n";
     return 1;
   }
 }
